Follow mode promises to end with status 1 when the state folder goes away, but that only works when the folder itself is moved. If `~/.claude/morlune` is removed or replaced, or `~/.claude` is moved, the recorder keeps waiting on a folder nobody writes to, and the app shows stale sessions with no sign of trouble. Following should end with the usual complaint in these cases too, including a folder removed just before watching begins. Record changes still waiting when the folder goes should be told first. If `~/.claude` cannot be watched, following should fail at the start as it does for the state folder.

The present code asks inotify for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the state folder and treats either as `Outcome::folderGone`. That looks complete, but the two events behave differently. A move is reported at once. `IN_DELETE_SELF` is sent only when the kernel lets go of the inode, and that waits for the last open descriptor on it.

The follower is itself the holder of such a descriptor. `folder` in `followStateFolder` stays open for the whole run, because records are read relative to it. So when someone removes the directory, its name disappears, the inode lives on because of us, and the event that should end the loop never comes. `poll` is called with a timeout of -1, so nothing else ends the wait until the output closes.

This matters because `openStateFolder` makes the folder when it is missing. After a removal, the next status hook probably creates a fresh `morlune` and writes its records there. The follower still watches the old inode, so the app hears nothing about those sessions, and it gets no exit status that would tell it to start again.

Take a folder with `a.json` and `b.json`, both already told, and remove it recursively. Under the present lines, two `IN_DELETE` events arrive with those names, `takeEvents` tells both records as removed and returns `Outcome::going`, and the process goes back to `poll` for good. Under the new lines, the two removals are told, the loss of the folder is noticed, "morlune-status-recorder: ~/.claude/morlune went away" goes to `errors`, and the result is 1.

One way out would be to stop holding the folder open, so that `IN_DELETE_SELF` could arrive. I reject that, because the existing comment makes the point that the folder is followed as opened, not as its path happens to resolve later. Reopening by path for each read would give that up. Giving `poll` a timeout and checking periodically would also work, but the contract of `followStateFolder` says it follows without polling.

The event that does arrive promptly is the one in the directory above, since removing an entry there is reported to a watch on the parent whoever holds the child open. I therefore add a second watch on the same inotify descriptor, on the parent reached through `/proc/self/fd/N/..`. That keeps the existing principle: the parent is found from the opened folder, not from the home path.

For the parent I ask for `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVE_SELF`. `IN_MOVED_TO` covers another directory being renamed over an empty `morlune`, which removes the old one without a delete event. `IN_MOVE_SELF` covers `~/.claude` being renamed as a whole, where the state folder keeps its place inside the parent and so gets no event of its own today.

I do not want to decide from the event name whether our folder was the one removed. A new `morlune` may already stand there by the time the event is read, and the name would have to be repeated here. Asking the descriptor is more direct: `fstat` on a removed directory reports zero links on the usual Linux filesystems. A filesystem that reported zero links for a living directory would be misjudged, but that is probably not where a home lies.

The link count also settles two cases where events alone are not enough. If the queue overflows, the parent's event may be among the lost ones, yet the check after draining still sees the removal. And if the folder disappears between `openStateFolder` and the start of the watches, no event will ever come, so `followStateFolder` makes the same check once after the watches are in place.

With two watches on one descriptor, an event's name no longer identifies a record by itself. `~/.claude` probably holds JSON files of its own, and their names must not be looked up in the state folder. So `FolderWatch` remembers the watch descriptor of the state folder and collects a name only when `event->wd` matches it. Unrelated deletions and renames in the parent cost a wake-up and one `fstat`, and they put nothing on the stream.

There is a second weakness in the same loop. `takeEvents` returns `Outcome::folderGone` as soon as it meets the event, which throws away the names collected so far. Suppose `a.json` is rewritten and the folder is moved before the follower reads: the present lines put `a.json` into `names` and then return without telling it. Under the new lines, `take` sets `gone`, finishes draining, and `takeEvents` tells `a.json` before it reports the loss. Otherwise the last lines on the stream would depend on how the events were grouped.

Removal needs slightly more care. The records and the folder may all disappear after the last `read` but before the `fstat`, so that `gone` is set while the names are missing. For that reason, a zero link count also sets `everything`, and `updateAll` then goes over what was told before; with the folder empty, each such record is told as removed. If the output closes during this, the outcome is still `outputClosed` and the status 0, because a reader that left is not an error.

Failing to watch the parent has to be fatal at the start, with the same "cannot watch ~/.claude/morlune" message. Carrying on with only the folder watch would bring back the silent state this change is meant to remove. It is a visible difference where `~/.claude` cannot be read or the user's watch limit leaves room for just one more watch, but an early status 1 is easier to deal with than a follower that stops hearing anything.

Tests should remove the folder with records in it and expect the removals, the complaint and status 1; remove an empty folder, where no record event can help; and rename `~/.claude`. Another should rewrite a record, move the folder at once, and expect the new line before the end. Finally, deleting an unrelated `x.json` in `~/.claude` must leave the stream silent and following, even when the state folder has a record of the same name.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,29 +76,91 @@
 constexpr uint32_t recordEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Heard of the folder above: that the state folder may have been removed, or replaced by a
+// rename, and that the folder above was itself moved.
+constexpr uint32_t aboveEvents = IN_DELETE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// What the events taken at once say.
+struct Changes {
+    // The files of the state folder that changed.
+    std::unordered_set<std::string> names;
+    // Any record may have changed, also those not in `names`.
+    bool everything = false;
+    // The state folder is no longer where it was opened.
+    bool gone = false;
+};
+
+// Hears what happens in the state folder `folder`, and to it. IN_DELETE_SELF does not come while
+// a descriptor holds the folder, as `folder` does, so its removal is heard from the folder above.
+class FolderWatch {
+  public:
+    explicit FolderWatch(int folder)
+        : folder_(folder), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Begins to listen. False when the folder or the one above it cannot be watched.
+    bool start() {
+        if (!events_.valid()) return false;
+        // The folder as opened, not whatever its path leads to by now.
+        const std::string self = "/proc/self/fd/" + std::to_string(folder_);
+        const std::string above = self + "/..";
+        records_ = ::inotify_add_watch(events_.get(), self.c_str(), recordEvents | IN_ONLYDIR);
+        if (records_ < 0) return false;
+        return ::inotify_add_watch(events_.get(), above.c_str(), aboveEvents | IN_ONLYDIR) >= 0;
+    }
+
+    // Readable once there is something to take.
+    int descriptor() const { return events_.get(); }
+
+    // Whether the folder has no name left: only descriptors still hold it.
+    bool folderRemoved() const {
+        struct stat info {};
+        return ::fstat(folder_, &info) == 0 && info.st_nlink == 0;
+    }
+
+    // Takes all events waiting.
+    Changes take() {
+        Changes changes;
+        alignas(inotify_event) char buffer[16 * 1024];
+        ssize_t got;
+        while ((got = ::read(events_.get(), buffer, sizeof buffer)) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                    changes.gone = true;
+                if (event->mask & IN_Q_OVERFLOW) changes.everything = true;
+                // The files of the folder above are no records.
+                if (event->len && event->wd == records_) changes.names.insert(event->name);
+            }
+        }
+        // The records went with the folder, some perhaps after the last read.
+        if (folderRemoved()) changes.gone = changes.everything = true;
+        return changes;
+    }
+
+  private:
+    int folder_;
+    Descriptor events_;
+    // The watch on the state folder itself.
+    int records_ = -1;
+};
+
 enum class Outcome { outputClosed, folderGone, going };
 
-// Tells what the events waiting on `events` changed.
-Outcome takeEvents(int events, Follower& follower) {
-    alignas(inotify_event) char buffer[16 * 1024];
-    std::unordered_set<std::string> names;
-    bool everything = false;
-    ssize_t got;
-    while ((got = ::read(events, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                return Outcome::folderGone;
-            if (event->mask & IN_Q_OVERFLOW) everything = true;
-            if (event->len) names.insert(event->name);
-        }
-    }
-    if (everything) return follower.updateAll() ? Outcome::going : Outcome::outputClosed;
-    for (const auto& name : names)
-        if (!follower.update(name)) return Outcome::outputClosed;
-    return Outcome::going;
+// Tells what the events waiting on `watch` changed, also when the folder went away after it.
+Outcome takeEvents(FolderWatch& watch, Follower& follower) {
+    const Changes changes = watch.take();
+    if (changes.everything) {
+        if (!follower.updateAll()) return Outcome::outputClosed;
+    } else {
+        for (const auto& name : changes.names)
+            if (!follower.update(name)) return Outcome::outputClosed;
+    }
+    return changes.gone ? Outcome::folderGone : Outcome::going;
 }
+
+constexpr const char* folderWentAway = "~/.claude/morlune went away";
 
 int complain(int errors, const char* why) {
     writeWhole(errors, std::string("morlune-status-recorder: ") + why + "\n");
@@ -112,29 +175,27 @@
     const Descriptor folder(openStateFolder(home));
     if (!folder.valid())
         return complain(errors, "no state folder of this user's own in ~/.claude/morlune");
-    // The folder as opened, not whatever its path leads to by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-    const Descriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!events.valid() ||
-        ::inotify_add_watch(events.get(), self.c_str(), recordEvents | IN_ONLYDIR) < 0)
-        return complain(errors, "cannot watch ~/.claude/morlune");
+    FolderWatch watch(folder.get());
+    if (!watch.start()) return complain(errors, "cannot watch ~/.claude/morlune");
+    // No event tells of a removal from before the watch began.
+    if (watch.folderRemoved()) return complain(errors, folderWentAway);
     Follower follower(folder.get(), output);
     if (!follower.updateAll() || !follower.say(currentLine())) return 0;
     for (;;) {
         // The output is asked for nothing, so that only its closing (an error or hang-up) wakes
         // this up.
-        pollfd waits[] = {{events.get(), POLLIN, 0}, {output, 0, 0}};
+        pollfd waits[] = {{watch.descriptor(), POLLIN, 0}, {output, 0, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return complain(errors, "cannot wait for changes");
         }
         if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
         if (!(waits[0].revents & POLLIN)) continue;
-        switch (takeEvents(events.get(), follower)) {
+        switch (takeEvents(watch, follower)) {
             case Outcome::outputClosed:
                 return 0;
             case Outcome::folderGone:
-                return complain(errors, "~/.claude/morlune went away");
+                return complain(errors, folderWentAway);
             case Outcome::going:
                 break;
         }
